The transfer layer tests check that a bad transfer fails, but not what reason the layer gives afterwards. A stalled body and a body cut short both count as a plain false. A caller has to tell them apart, because retrying a timeout costs the same wait again. Please have the tests pin down the reported reason for a stall, a cut-short body, a refused HTTP connection and a body one byte over the root's size limit, and show that a body exactly at the limit is still read. The FTP test should also distinguish a search that found nothing from a file the server refuses.

The fault tests look at two things: that the read fails, and how many bytes arrived before it did. In the stall test that means 5000 bytes and a wait under ten seconds, and in the cut-short test it means 3000 bytes. Neither asks the layer why the transfer failed. If the layer reported a stall as an ordinary broken exchange, or a broken exchange as a timeout, both tests would still pass.

That matters because the interface offers the reason on purpose. InternetLastErrorIsTimeout is documented as the case where asking again would cost the same wait, InternetLastErrorIsConnect as a connection that could not be opened rather than a failed exchange, and InternetLastErrorIsTooLarge as a body or listing above the root's limit. A retry decision probably rests on these answers, so a wrong classification does harm even when the read itself correctly returns false.

For the two existing faults I ask all three questions right after the byte count is checked and before the root is closed. The stall must answer true for the timeout and false for the other two. The cut-short body must answer false to all three: the connection was opened, no time bound ran out, and no limit was set on that root. Asking before InternetCloseHandle keeps the result independent of whatever closing does to the last error.

Stalls and short bodies exercise only one of the three predicates in its true state, so I need two more faults. A refused connection is the simplest way to make InternetLastErrorIsConnect true. For HTTP, InternetConnect puts nothing on the wire, so the handle is valid even when nobody listens, and the failure appears in HttpSendRequest. The new test therefore asserts that conn is not null and expects the send to fail. The port comes from test::FreePort, which returns a port nobody listens on at that moment, or 0 when it has none, so I assert on 0 first. Another process could in theory take the port in between, but the window is tiny.

The size limit deserves a boundary check rather than a wildly oversized body. The fake server promises and sends 100000 bytes. With INTERNET_OPTION_MAX_RESPONSE_SIZE at 100000 the body is allowed, because the error is described as a body larger than the limit, so the whole body must arrive and compare equal. With the limit at 99999 the same answer is one byte too large, and the transfer must fail with InternetLastErrorIsTooLarge true. Running both values through one loop makes the limit the only difference between them.

I do not want to fix where the oversized body is rejected. The layer can refuse it as soon as it sees Content-Length, which makes HttpSendRequest fail, or it can stop while the body is being read. Either is a fair reading of the option, so the test combines the send and ReadAll into one result and compares that with the expected one. For the oversized case it also checks that got is shorter than the full body, without naming an exact count, since that number would tie the test to an internal choice.

The FTP test has a similar ambiguity. InternetFindNextFile returns false after the last match, and FtpFindFirstFile returns no handle for the pattern none*, but both results could equally mean that the listing failed. The interface gives kNoMoreFiles as the last error text for a search that simply found nothing, so I compare InternetGetLastErrorText with it after each of the two calls. The first comparison has to come before the search handle is closed, for the same reason as with the roots.

The counterpart is the missing file. FtpOpenFile on /missing.bin also gives no handle, but this is a refusal and not the end of a search, so its text must differ from kNoMoreFiles. This check is useful because the empty search comes earlier in the same test: a layer that forgot to record the new failure could leave the old text standing, and the comparison would catch that. I only require the text to be different, because the exact wording depends on the server or on libcurl. The FTP test runs for both MLSD and LIST, so these checks cover both listing formats.

I considered comparing the error text for the HTTP faults as well, but those strings probably come from the library underneath and can change between versions. The three predicates are the stable part of the interface. I also considered one helper that folds them into a single value, but direct expectations name the failing predicate in the output and match the style of the surrounding tests.

No existing expectation has to change. The byte counts and the ten-second bound stay, and the new checks sit beside them. Every added fault runs against a loopback port with INTERNET_OPEN_TYPE_DIRECT, so the proxy environment plays no part, and the new HTTP cases need neither nginx nor the FTP server.

@@ -168,6 +168,51 @@
   EXPECT_FALSE(InternetCloseHandle(conn));
 }
 
+TEST(InetFaultTest, ARefusedConnectionIsReportedAsAConnectFailure) {
+  // Nothing listens on this port. For HTTP the connection handle is made without any traffic, so
+  // the refusal shows only when the request is sent.
+  const int port = test::FreePort();
+  ASSERT_NE(port, 0);
+  HINTERNET root = InternetOpen(u"t", INTERNET_OPEN_TYPE_DIRECT, String());
+  HINTERNET conn =
+      InternetConnect(root, u"127.0.0.1", static_cast<std::uint16_t>(port), u"", u"", INTERNET_SERVICE_HTTP);
+  ASSERT_NE(conn, nullptr);
+  HINTERNET req = HttpOpenRequest(conn, u"GET", u"/f", u"HTTP/1.0", 0);
+  EXPECT_FALSE(HttpSendRequest(req));
+  EXPECT_TRUE(InternetLastErrorIsConnect());
+  EXPECT_FALSE(InternetLastErrorIsTimeout());
+  EXPECT_FALSE(InternetLastErrorIsTooLarge());
+  InternetCloseHandle(root);
+}
+
+TEST(InetFaultTest, ABodyOverTheSizeLimitFailsAndOneAtTheLimitIsRead) {
+  const std::string body(100000, 'z');
+  test::TFakeHttp fake("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n", body, body.size(),
+                       test::TFakeHttp::fmCloseAfter);
+  // The same answer is exactly as large as the first limit and one byte larger than the second.
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    HINTERNET root = InternetOpen(u"t", INTERNET_OPEN_TYPE_DIRECT, String());
+    ASSERT_TRUE(InternetSetOption(root, INTERNET_OPTION_MAX_RESPONSE_SIZE, fits ? u"100000" : u"99999"));
+    HINTERNET conn =
+        InternetConnect(root, u"127.0.0.1", static_cast<std::uint16_t>(fake.Port()), u"", u"", INTERNET_SERVICE_HTTP);
+    HINTERNET req = HttpOpenRequest(conn, u"GET", u"/f", u"HTTP/1.0", 0);
+    std::string got;
+    // The layer may refuse the body at its Content-Length or while it is read; both are failures.
+    const bool whole = HttpSendRequest(req) && ReadAll(req, 2050, got);
+    EXPECT_EQ(whole, fits);
+    if (fits) {
+      EXPECT_TRUE(got == body);
+    } else {
+      EXPECT_LT(got.size(), body.size());
+      EXPECT_TRUE(InternetLastErrorIsTooLarge());
+      EXPECT_FALSE(InternetLastErrorIsTimeout());
+      EXPECT_FALSE(InternetLastErrorIsConnect());
+    }
+    InternetCloseHandle(root);
+  }
+}
+
 TEST(InetFaultTest, AStalledBodyFailsWithinTheTimeout) {
   const std::string body(100000, 'x');
   // The fake sends the header and 5000 of the promised 100000 bytes, then goes silent. The timeout
@@ -185,6 +230,10 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   // The bytes received before the stall are kept in got.
   EXPECT_EQ(got.size(), 5000u);
+  // The reason is the time bound, which tells a caller that asking again would cost the same wait.
+  EXPECT_TRUE(InternetLastErrorIsTimeout());
+  EXPECT_FALSE(InternetLastErrorIsConnect());
+  EXPECT_FALSE(InternetLastErrorIsTooLarge());
   EXPECT_LT(waited, std::chrono::seconds(10));  // bounded, not a speed goal
   InternetCloseHandle(root);
 }
@@ -202,6 +251,10 @@
   std::string got;
   EXPECT_FALSE(ReadAll(req, 2050, got));
   EXPECT_EQ(got.size(), 3000u);
+  // A broken exchange is none of the three special reasons.
+  EXPECT_FALSE(InternetLastErrorIsTimeout());
+  EXPECT_FALSE(InternetLastErrorIsConnect());
+  EXPECT_FALSE(InternetLastErrorIsTooLarge());
   InternetCloseHandle(root);
 }
 
@@ -257,9 +310,12 @@
     EXPECT_EQ(FileTimeToTimespec(d.LastWriteTime).tv_sec / 86400, 1709618828 / 86400);  // LIST shows the day
   }
   EXPECT_FALSE(InternetFindNextFile(find, d));
+  // The error text tells the end of a search from a listing that failed.
+  EXPECT_EQ(InternetGetLastErrorText(), kNoMoreFiles);
   InternetCloseHandle(find);
   // A pattern with no match gives no handle, not an empty one.
   EXPECT_EQ(FtpFindFirstFile(conn, u"/sub dir/none*", d), nullptr);
+  EXPECT_EQ(InternetGetLastErrorText(), kNoMoreFiles);
 
   HINTERNET file = FtpOpenFile(conn, u"file one.bin", 0, FTP_TRANSFER_TYPE_BINARY);
   ASSERT_NE(file, nullptr);
@@ -272,6 +328,8 @@
   ASSERT_TRUE(ReadAll(file, 4096, got));
   EXPECT_TRUE(got == data.substr(150000));
   EXPECT_EQ(FtpOpenFile(conn, u"/missing.bin", 0, FTP_TRANSFER_TYPE_BINARY), nullptr);
+  // A refused file is a failure of its own, so the text of the empty search must not remain.
+  EXPECT_NE(InternetGetLastErrorText(), kNoMoreFiles);
   // Closing the root also closes conn and file.
   InternetCloseHandle(root);
 }
